Settings always go to the user's configuration folder whenever a folder can be made there, even when someone runs the programs from a USB stick or an unpacked archive. Their settings then stay behind on each machine. Please add a portable mode: when a regular file named portable.txt sits in the program folder, the settings file should live in the program folder too, and nothing should be created in the configuration folder for it. If the settings file cannot be written there, for example on a read-only medium, the usual location should apply. Without portable.txt, the location must stay as it is today.

LocateSettingsFile passes ConfigHome() and ProgramFolder() straight to FindSettingsLocation and copies the result into SettingsFolder, SettingsPath and SettingsUnusableFolder. By its contract, FindSettingsLocation prefers the folder under the configuration home, creates it when missing, and turns to the program folder only when that folder cannot be made or there is no configuration home. On an ordinary desktop the program folder is therefore never chosen, and the user has no deliberate way to ask for it short of breaking the environment variables.

The useful part is that the wanted result already exists as a case of FindSettingsLocation: an empty configuration home means the program folder, with no unusable folder to report. Portable mode can therefore be decided in LocateSettingsFile by clearing the configuration home before the call. FindSettingsLocation keeps its signature and its documented rule, which matters because the settings tests call it directly with their own folders. It also means no folder is created under the configuration home in portable mode, since that path is never handed over.

The request needs an explicit signal. The tempting alternative is to treat a settings file that already lies beside the program as the signal, but that is ambiguous: the existing fallback also puts the settings file there when the configuration folder is unusable. One temporary failure would then switch the user to portable settings for good. A separate portable.txt has no such second meaning. Its content is not read, so an empty file is enough, and the converter and the cutter share it when they sit in the same folder. I check it with fs::is_regular_file, so a directory of that name does not count.

The marker alone is not enough, because the program folder may be read-only or owned by another user. Choosing it blindly would give a SettingsPath that cannot be saved to, although a good configuration folder is available. I therefore test whether the settings file can be opened for appending. Append mode leaves the content of an existing file alone, and it catches both an unwritable folder and an existing settings file that is itself read-only. Looking at permission bits would be weaker, since they do not account for a read-only mount.

Opening for append creates a file that was missing, so the check has to remove it again; otherwise an empty settings file would appear before anything is saved. Whether it was missing is decided by fs::symlink_status rather than fs::exists. A link whose target does not exist yet would look absent to fs::exists, and the cleanup would then delete the user's link. There is a very short window in which a second instance could write the same new file before it is removed, but this applies only while no settings file exists yet, and I accept it.

Take a program in /media/stick/tools with HOME set to /home/user, XDG_CONFIG_HOME unset and portable.txt present. Today the marker has no effect: ConfigHome() gives /home/user/.config, and SettingsFolder becomes the family folder below it. With the new lines the append check succeeds, configHome is cleared, and SettingsFolder becomes /media/stick/tools/, with SettingsUnusableFolder empty. If the stick is mounted read-only, the check fails, configHome keeps /home/user/.config, and the result is the same as today.

Errors must not escape, because LocateSettingsFile is documented as never failing. The filesystem queries use the std::error_code overloads, and a failed std::ofstream simply reports that it is not open. When the marker is present but the folder is unwritable, the user gets no special message; SettingsUnusableFolder is documented for the family folder, and I do not want to give it a second meaning.

A test should put portable.txt beside the test executable, call LocateSettingsFile, and expect SettingsFolder to be the program folder with a trailing slash, no settings file left by the check, and nothing created under a temporary XDG_CONFIG_HOME. A second case should start with an existing settings file and confirm its content is unchanged. A third should place a directory at the settings file's path, which makes the append fail even for root, and expect the configuration folder. Each case has to remove the marker afterwards, since other tests probably rely on the usual location.

@@ -3,11 +3,16 @@
  * LocateSettingsFile feeds ConfigHome and ProgramFolder into FindSettingsLocation, which itself
  * works only on its arguments and the disk. The globals are empty until that call, so it must come
  * before the first use of SettingsPath.
+ *
+ * Portable mode: a file named portable.txt in the program folder makes LocateSettingsFile hold
+ * back the config home, so the settings file stays beside the program. When it cannot be written
+ * there, the marker is ignored and the usual location applies.
  */
 #include "engine/shell/settings_location.h"
 
 #include <QStandardPaths>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace pl {
@@ -19,6 +24,27 @@
 std::string SettingsUnusableFolder;
 
 namespace {
+
+// A file of this name in the program folder asks for portable settings. Its content is not read,
+// and it counts for every program started from that folder.
+constexpr std::string_view kPortableMarker = "portable.txt";
+
+bool wantsPortableSettings(const fs::path& programFolder) {
+    std::error_code ec;
+    return fs::is_regular_file(programFolder / kPortableMarker, ec);
+}
+
+// Whether the file can be written. An existing file keeps its content; a missing one is created
+// for the check and removed again.
+bool canKeepFile(const fs::path& file) {
+    std::error_code ec;
+    // symlink_status does not follow links: a link to a missing target counts as present, so the
+    // clean-up below leaves it alone.
+    const bool missing = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+    const bool writable = std::ofstream(file, std::ios::app).is_open();
+    if (missing && writable) fs::remove(file, ec);
+    return writable;
+}
 
 std::string withSlash(const fs::path& p) {
     std::string s = p.string();
@@ -50,7 +76,12 @@
 }
 
 void LocateSettingsFile(std::string_view fileName) {
-    SettingsLocation loc = FindSettingsLocation(fileName, ConfigHome(), ProgramFolder());
+    const fs::path program = ProgramFolder();
+    fs::path configHome = ConfigHome();
+    // Without a config home FindSettingsLocation answers with the program folder and creates
+    // nothing elsewhere, which is just what portable mode needs.
+    if (wantsPortableSettings(program) && canKeepFile(program / fileName)) configHome.clear();
+    SettingsLocation loc = FindSettingsLocation(fileName, configHome, program);
     SettingsFolder = loc.folder;
     SettingsPath = loc.path;
     SettingsUnusableFolder = loc.unusable;
